The HTTPS server tests do not cover a websocket handshake that a middleware turns away because of a request header. Add a case showing that the client gets the middleware's 401 and no websocket, while a handshake without that header still succeeds on the same server. Access checks in front of a socket route depend on this.

The fixture gives a test `Client()` for plain HTTPS requests, but it has no counterpart for opening a websocket. The existing websocket tests deal with a connection that has already been accepted, for example by checking that a late write is refused. What happens when a handler earlier in the chain answers and calls `Abort()` is a separate path. `UpgradeWebsocket` only takes effect once the chain has ended, so an aborted chain should leave an ordinary HTTP answer and no upgrade.

I register the check with `router.Use`, because that is how a guard normally sits in front of a route, and `Use` has to come before the route it protects. A small `Socket` helper in the fixture fills in the port and certificate and passes on the headers and the optional `refused` answer, so the two attempts differ only in what matters. Calling `WsTestClient::Connect` twice in the test would also work, but it would bury the header under repeated arguments. I leave the other websocket tests as they are, since rewriting them would not add any coverage.

With `X-Stop: 1`, the middleware answers 401 and aborts, so `Socket` should return null and `refused.status` should be 401. If `Abort()` failed to stop the route's handler, the upgrade would go ahead and the client would get a connection instead of null. With no headers, the middleware does nothing, `Socket` returns a client, and the promise delivers a connection that is not closed. Today neither outcome is checked for a guarded socket route.

The second attempt matters because a route that refused every handshake would pass the first half. It also protects against a stray callback: the promise can be set only once, so the refused attempt must not have set it. I check the status but not the refused body, because I would still have to confirm that the websocket client reads the body of a declined handshake.

@@ -46,6 +46,11 @@
     ASSERT_FALSE(server_->Start()) << "server did not start";
   }
   HttpsTestClient Client() { return HttpsTestClient(server_->Port(), Cert().cert_pem, 5s); }
+  // Null when the server refuses the handshake; `refused`, if given, then holds its HTTP answer.
+  std::unique_ptr<WsTestClient> Socket(const testing::Headers& headers,
+                                       testing::HttpAnswer* refused = nullptr) {
+    return WsTestClient::Connect(server_->Port(), Cert().cert_pem, "/socket", headers, refused);
+  }
 
   std::unique_ptr<HttpsServer> server_;
 };
@@ -236,6 +241,30 @@
   EXPECT_TRUE(conn->WriteText("late")) << "a closed connection refuses writes";
 }
 
+TEST_F(HttpsServerTest, AMiddlewareCanRefuseAWebsocketHandshake) {
+  std::promise<std::shared_ptr<WebSocketConn>> opened;
+  Router router;
+  router.Use({[](HttpContext& c) {
+    if (c.Header("X-Stop") == "1") {
+      c.JSON(401, "stopped");
+      c.Abort();
+    }
+  }});
+  router.Handle("GET", "/socket", {[&](HttpContext& c) {
+                  c.UpgradeWebsocket([&](std::shared_ptr<WebSocketConn> conn) {
+                    opened.set_value(std::move(conn));
+                  });
+                }});
+  Serve(std::move(router));
+  testing::HttpAnswer refused;
+  EXPECT_EQ(Socket({{"X-Stop", "1"}}, &refused), nullptr);
+  EXPECT_EQ(refused.status, 401);
+  // The same route still upgrades a handshake that the middleware lets through.
+  auto ws = Socket({});
+  ASSERT_NE(ws, nullptr);
+  EXPECT_FALSE(opened.get_future().get()->IsClosed());
+}
+
 TEST_F(HttpsServerTest, AWebsocketWhosePeerLeftFailsItsWrites) {
   std::promise<std::shared_ptr<WebSocketConn>> opened;
   Router router;
